The memory-disk creator reports success as soon as the control file's write call returns. A failed flush or close goes unnoticed, and nobody checks that the file on disk describes the memory disk the user asked for. A control file path too long for the mount-info record is also accepted, although the record can only hold it cut.

Success should mean that the control file was flushed, read back with the same memory-disk settings and path, and closed without error. A path that does not fit should be refused before any existing file is touched.

A memory-disk image is nothing but its control file, so the result of WriteControlFile is the whole answer to whether the image exists. At present the function opens the claimed file and ends with `return controlFile.Write(file)`. Whatever that call returns becomes the result that CreateMemDiskImage reports. Nothing after the write is looked at.

That leaves two holes behind the write. Nothing flushes the file, so a delayed write failure has no place to surface. The local CFile is then closed by its destructor, and a destructor has no way to hand back an error. The user can therefore be told that the image was created when the system has already failed to store it.

The third hole comes before the write. SetControlFilePath fails only when the text cannot be stored, and the present code checks only for that. The device record has a 260-byte path field including its terminating NUL, and export cuts a longer path to 259 bytes. ControlFilePathFits exists to answer exactly this question, and its header says that mounting refuses a path that does not fit. Creating such an image therefore yields a control file that cannot be mounted from where it lies.

I put the path check directly behind SetControlFilePath, because memDisk then holds the exact code page 936 bytes whose length matters. The UTF-8 length of `controlFileName` would be the wrong measure, since a Chinese character takes two bytes in one encoding and usually three in the other. The check also stands before ClaimNewFiles. A refused path therefore creates no file, and a file that the user agreed to replace is not emptied. The error is eQvtError_BufferTooSmall with system error 206, the pair that the code page conversions already use for output that does not fit.

For the written file I considered adding only a flush and a checked close. That would catch input/output failures, but it would not show that the file describes the right disk. Reading the chain back is cheap here, because a memory disk has no data files and its control file is small. CQvControlFile::Read already checks each header and its CRC, and GetMountInfo imports the payload, so the new code does not have to parse anything itself.

The comparison runs against the CQvtMemDiskMountInfo that was built in memory, not against the context once more. That object is what SetMountInfo was given, it is still owned by `mountInfo` at that point, and it already holds the path in its stored encoding. Size, pageable memory, the format flag and the path must all match. The file-system choice is compared only when the disk is formatted at mount, because it has no effect otherwise and a leftover choice is no reason to reject an image. A raw byte comparison would be stricter, but it would tie this file to the record layout, which belongs to the mount-info classes.

The check uses the handle that is already open. Opening with CFILE_CREATE_ALWAYS and without CFILE_READ_ONLY gives both read and write access, so no second open is needed and nothing can replace the file between writing and checking. The read may well be answered from the system's cache, so it does not prove what the medium holds. The flush before it is what reports a failure to store the bytes. The two steps cover different failures, and I want both.

Take a control file path of 300 bytes in code page 936. Under the present lines SetControlFilePath succeeds, the mount info is added, the name is claimed and the write succeeds, so the result is no error although the record can hold only 259 of those bytes. Under the new lines ControlFilePathFits is false and the function returns {-99980, 206} before the claim. A path of exactly 259 bytes still passes, and one of 260 bytes is the first to be refused.

Now take a disk of 67108864 bytes, formatted when mounted with `fileSystemType` 2, at a short path. If every step works, the result is no error both before and after the change. If the flush fails with {-99996, 5}, the present code never asks for a flush and returns success, while the new code returns that pair. If the file came back with file-system choice 0 instead of 2 and still imported, the present code would not notice, while the new code returns eQvtError_ImageCorrupt, which is -99971.

A failure after the claim needs no clean-up of its own. ClaimNewFiles records the name in `createdFiles`, and the frame deletes the recorded files when the wizard closes unfinished. Deleting the file here as well would give it two owners, so I only state that rule in the comment at the claim. When the check fails, the early return leaves the close to the destructor, and dropping a close error is harmless there because a failure is already being returned.

One result may change for odd input. An import validates the record, so a context that asks for formatting but names no file system would now fail at the read-back at the latest. SetMountInfo probably rejects it already, which still has to be checked. Either way a failure is the right answer, because the driver could not carry out that choice. The notify calls themselves do not change, and only the comment above them needs to say what success now stands for.

Tests should pin the path boundary at 259 and 260 bytes, and check that the refused case leaves a consented existing file with its contents and adds nothing to `createdFiles`. With a file implementation that fails on demand, a failing flush, read or close should each end up in `context.error`. One that alters the bytes between write and read should give an error as well. An ordinary run, with and without formatting, should still finish without error, including one that has a file-system choice but no formatting.

@@ -1,12 +1,14 @@
 /*
  * Creates a memory-disk image, which consists of a control file alone. CreateMemDiskImage checks
  * the context. WriteControlFile then builds the control file in memory with a memory-disk mount
- * info, claims the target name and writes it. The outcome is reported through the optional notify
- * callback and stored as the context's error.
+ * info, claims the target name and writes it. VerifyControlFile reads the written file back and
+ * compares it with what was built, so a success stands for an image that is really on disk. The
+ * outcome is reported through the optional notify callback and stored as the context's error.
  */
 #include "QvtCoreDLL/Wizard/MemDisk/MemDiskImageCreator.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,43 @@
 
 namespace Qvt {
 namespace {
+
+// System error for a path that the mount-info record cannot hold: ERROR_FILENAME_EXCED_RANGE.
+constexpr uint32_t kPathTooLongSystemError = 206;
+
+// Whether the mount info read back from disk describes the memory disk that was built.
+bool IsSameMemDisk(const CQvtMemDiskMountInfo& stored, const CQvtMemDiskMountInfo& built)
+{
+    if (stored.TotalOrigionDataSize() != built.TotalOrigionDataSize() ||
+        stored.PageableMemory() != built.PageableMemory() ||
+        stored.FormatWhenMounted() != built.FormatWhenMounted())
+        return false;
+    // The file system counts only for a disk that is formatted when mounted.
+    if (built.FormatWhenMounted() && stored.FileSystemChoice() != built.FileSystemChoice())
+        return false;
+    return std::string_view(stored.ControlFilePath()) == built.ControlFilePath();
+}
+
+// Reads the control file back through the handle that wrote it. Damaged headers fail with the
+// reader's own error, a readable file that describes another disk with eQvtError_ImageCorrupt.
+CErrorState VerifyControlFile(CFile& file, const CQvtMemDiskMountInfo& built)
+{
+    CQvControlFile storedFile;
+    CQvtMountInfo storedInfo;
+    if (storedInfo.IsError())
+        return storedInfo;
+    if (CErrorState read = storedFile.Read(file); read.IsError())
+        return read;
+    if (CErrorState imported = storedFile.GetMountInfo(storedInfo); imported.IsError())
+        return imported;
+
+    const CQvtDeviceMountInfo* device = storedInfo.DeviceMountInfo();
+    if (device == nullptr || !device->IsMemDiskImageType())
+        return CErrorState(eQvtError_ImageCorrupt);
+    if (!IsSameMemDisk(static_cast<const CQvtMemDiskMountInfo&>(*device), built))
+        return CErrorState(eQvtError_ImageCorrupt);
+    return CErrorState();
+}
 
 CErrorState WriteControlFile(WizardContext& context)
 {
@@ -67,6 +106,9 @@
     // A memory disk has no data files: its only path is the control file's.
     if (CErrorState set = memDisk->SetControlFilePath(storedPath.c_str()); set.IsError())
         return set;
+    // The record would keep a longer path cut, and such an image cannot be mounted.
+    if (!memDisk->ControlFilePathFits())
+        return CErrorState(eQvtError_BufferTooSmall, kPathTooLongSystemError);
     if (CErrorState added = controlFile.SetMountInfo(mountInfo, true); added.IsError())
         return added;
 
@@ -74,12 +116,21 @@
     // only when the user agreed to replace it.
     const std::array<std::string, 1> names{context.controlFileName};
     // Claiming comes after the control file is fully built in memory, so an earlier failure leaves
-    // any existing file alone.
+    // any existing file alone. After a later failure the name stays in `createdFiles`, and the
+    // frame deletes the file when the wizard closes unfinished.
     if (CErrorState claimed = ClaimNewFiles(context, names); claimed.IsError())
         return claimed;
     if (CErrorState opened = file.Open(storedPath.c_str(), CFILE_CREATE_ALWAYS); opened.IsError())
         return opened;
-    return controlFile.Write(file);
+    if (CErrorState written = controlFile.Write(file); written.IsError())
+        return written;
+    // The flush reports a failure to store the bytes, the read-back a file with other contents.
+    if (CErrorState flushed = file.Flush(); flushed.IsError())
+        return flushed;
+    if (CErrorState verified = VerifyControlFile(file, *memDisk); verified.IsError())
+        return verified;
+    // Closed here because the destructor could not report a failure.
+    return file.Close();
 }
 
 } // namespace
@@ -93,7 +144,8 @@
     QVT_ASSERT(context.totalImageSize > 0);
 
     const CErrorState result = WriteControlFile(context);
-    // The callback is optional. Success reports 100 percent first and then the success line.
+    // The callback is optional. Success, which means that the control file was read back as built,
+    // reports 100 percent first and then the success line.
     if (context.notifyCallback != nullptr) {
         void* const param = context.notifyCallbackParam;
         if (result.IsError()) {
